The default downloads folder is meant to fall back through several locations, but two cases break this. If the lookup of the user's downloads folder throws, the exception leaves defaultDownloadDir and the caller gets no folder at all, although the fallbacks are available. If that lookup or a base folder provider returns a relative path, it is accepted, so downloads land wherever the application was started. A failed lookup or a relative result should count as "nothing found" and the next candidate should be tried, with a debug log line giving the reason. Absolute results must keep giving the same folders.

defaultDownloadDir has a clear order of preference: the user's downloads folder first, then a list of fallback providers, then the temporary folder. The fallback part is already tolerant, because resolveBaseDir wraps each provider in a try block, logs a std::exception and moves on. The first and most important lookup does not get the same treatment. The call to userDownloads() or AppPaths::downloadsDir() stands outside any try block, and the comment above it says openly that its exceptions reach the caller.

That is the wrong way round. The fallbacks exist for the situation where the preferred folder cannot be determined, and a lookup that throws is such a situation. As it stands, an empty string leads to the documents folder, while an exception leads to no folder at all. Callers do not seem to expect this: the desktop shortcut code assigns the result of defaultDownloadDir() directly to a path, and the downloads notifier wraps the call in a plain lambda as its defaultDir. AppPaths creates some of its folders on first use, so a failure inside it is probably possible in practice, although I still have to check how downloadsDir() behaves on a failure.

The second weakness is the test for a usable result. Both functions only ask whether the string is empty. The comment in resolveBaseDir gives the reason, namely that an empty base would turn the caller's folder into a relative path. A base that is itself relative has the same effect and passes the test. The result then depends on the working directory, which differs between a start from a terminal and a start from a desktop launcher.

Two inputs show the present behaviour. With a userDownloads that returns "Downloads", the current lines give "Downloads/Ostrel", a path below whatever the working directory happens to be. With a userDownloads that throws an AppException and a fallback that yields "/data", the current lines never reach the fallback, and the AppException goes to the caller.

With the new lines, both inputs continue to the fallbacks. Given the same single fallback "/data", each of them produces "/data/ostrel_downloads". The normal case does not move: "/home/u/Downloads" is absolute, so it still gives "/home/u/Downloads/Ostrel". An empty string from userDownloads also still goes to the fallbacks, as it does today.

I put the decision into one helper in the anonymous namespace, usableDir, which takes a lookup and a name for the log. It returns the folder only when the lookup yields a non-empty absolute path, and nullopt otherwise. Both resolveBaseDir and defaultDownloadDir use it, so the two places can no longer disagree about what counts as a found folder. Adding a second try block in defaultDownloadDir would fix the exception alone, but it would repeat the catch clause and leave the path test in two copies.

Another option is to put the downloads lookup at the front of the provider list and let resolveBaseDir handle it. That does not work directly, because the sub-folder depends on which candidate wins: "Ostrel" inside the downloads folder, but "ostrel_downloads" inside a fallback. resolveBaseDir returns only the base and not its origin, so the downloads folder needs its own step before the list.

I also consider turning a relative path into an absolute one with QDir. That would only freeze the current working directory into the result, and the folder would still vary with the way the application is started. A relative answer says nothing reliable about where the user keeps downloads, so skipping it is the more honest reading. The check uses QDir::isAbsolutePath, which follows the platform's own rules, so I do not need to inspect separators or drive letters by hand.

The log should tell a fault from an ordinary miss. A nullopt or an empty string is the usual way to say that a location is unknown, so it stays silent, as now. A relative path and an exception each get a debug line, because otherwise nothing would explain why downloads end up in an unexpected folder. For providers, the failure text stays "[downloads] base dir provider failed: " followed by the message, since I pass "base dir provider" as the name. The downloads lookup gets its own name, so the two sources can be told apart.

A few boundaries stay as they are. A given userDownloads still replaces AppPaths::downloadsDir(), so when it fails, the fallbacks are next and downloadsDir() is not tried in between. Given fallbacks still replace the standard list. The final QDir::tempPath() in resolveBaseDir is returned without a check, because there is no further candidate to turn to. Only std::exception is caught, which is what the provider loop already does, and it covers AppException because that class derives from std::exception.

Callers notice two differences. defaultDownloadDir no longer passes on a std::exception from the downloads lookup, so code that relied on seeing it would now receive a fallback folder; I know of no caller that does. In addition, resolveBaseDir skips a relative provider result that it used to return. Its declaration describes a throwing provider as logged and skipped, and a later update of that comment could mention relative paths as well. The comments beside the changed code have to follow, especially the one stating that exceptions reach the caller.

Tests should pin down the new cases with injected lookups, so that they do not depend on the machine. A throwing userDownloads with a "/data" fallback should give "/data/ostrel_downloads", and so should a userDownloads that returns "Downloads". Fallbacks yielding nullopt, "data" and "/data" should give the same result, which shows that the relative one is passed over. One check with fallbacks that yield only relative paths should expect "ostrel_downloads" below QDir::tempPath(). The absolute downloads folder deserves a check next to these, because it is the result that must not change.

@@ -3,7 +3,9 @@
  * reopen a bookmarked one, and works out a default downloads folder without the host. Channel
  * requests pass through call(), which turns a refused or unanswerable request into nullopt;
  * callers then unpack the answer map with stringField. The default folder is a plain path
- * computation: a known downloads folder wins, otherwise resolveBaseDir walks a list of providers.
+ * computation: an absolute downloads folder wins, otherwise resolveBaseDir walks a list of
+ * providers. Both ask for a folder through usableDir, which counts a lookup that throws or gives a
+ * relative path as one that found nothing.
  */
 #include "app/core/services/platform/folder_services.h"
 
@@ -43,6 +45,28 @@
     return text;
 }
 
+/// The folder `lookup` yields, always an absolute path; nullopt when it finds none, throws, or
+/// yields a relative path. The last two are logged, with `name` saying which lookup it was.
+std::optional<QString> usableDir(const BaseDirProvider& lookup, const QString& name) {
+    try {
+        auto dir = lookup();
+        // QStandardPaths reports an unknown location as an empty string, so a nullopt and an empty
+        // string are ordinary misses and leave no log line.
+        if (!dir || dir->isEmpty()) return std::nullopt;
+        // A relative folder would be resolved against the working directory, which depends on how
+        // the application was started, so downloads could land in a different place on each run.
+        if (!QDir::isAbsolutePath(*dir)) {
+            qDebug().noquote() << QStringLiteral("[downloads] %1 gave a relative path: %2\n").arg(name, *dir);
+            return std::nullopt;
+        }
+        return dir;
+    } catch (const std::exception& e) {
+        // Logged rather than rethrown: a later candidate, or the temporary folder, can still serve.
+        qDebug().noquote() << QStringLiteral("[downloads] %1 failed: %2\n").arg(name, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString FinderService::revealLabel(const AppLocalizations& l10n) { return l10n.downloadsRevealInFinder(); }
@@ -57,25 +81,27 @@
 
 QString resolveBaseDir(const std::vector<BaseDirProvider>& providers) {
     for (const BaseDirProvider& provider : providers) {
-        try {
-            // A nullopt and an empty string both move on to the next provider, since an empty base
-            // would turn the caller's folder into a relative path.
-            if (auto dir = provider(); dir && !dir->isEmpty()) return *dir;
-        } catch (const std::exception& e) {
-            qDebug().noquote() << QStringLiteral("[downloads] base dir provider failed: %1\n").arg(QString::fromUtf8(e.what()));
-        }
+        // A provider without a usable folder, whatever the reason, leaves the turn to the next one.
+        // An empty or relative base would turn the caller's folder into a relative path.
+        if (const auto dir = usableDir(provider, QStringLiteral("base dir provider"))) return *dir;
     }
-    // Also reached with an empty provider list.
+    // Also reached with an empty provider list. This folder is returned unchecked, since no
+    // candidate is left after it.
     return QDir::tempPath();
 }
 
 QString defaultDownloadDir(const std::function<QString()>& userDownloads, const std::vector<BaseDirProvider>& fallbacks) {
-    // A given userDownloads replaces AppPaths::downloadsDir() entirely: if it returns an empty
-    // string, the fallbacks are next. Unlike the providers, it runs outside a try block, so its
-    // exceptions reach the caller.
-    const QString downloads = userDownloads ? userDownloads() : AppPaths::downloadsDir();
-    // For example, "/home/u/Downloads" gives "/home/u/Downloads/Ostrel".
-    if (!downloads.isEmpty()) return QDir(downloads).filePath(QStringLiteral("Ostrel"));
+    // A given userDownloads replaces AppPaths::downloadsDir() entirely: if it has no usable folder,
+    // the fallbacks are next and downloadsDir() is not asked. Either lookup may throw; usableDir
+    // catches that, so a failing lookup costs the preferred folder but still leaves a default.
+    const BaseDirProvider downloads = [&userDownloads] {
+        return std::optional(userDownloads ? userDownloads() : AppPaths::downloadsDir());
+    };
+    // For example, "/home/u/Downloads" gives "/home/u/Downloads/Ostrel", whereas "Downloads" is
+    // relative and is passed over like an empty string.
+    if (const auto dir = usableDir(downloads, QStringLiteral("downloads folder lookup"))) {
+        return QDir(*dir).filePath(QStringLiteral("Ostrel"));
+    }
     // The order is the preference. writableLocation() returns an empty string when it finds no
     // location, which resolveBaseDir treats as a miss.
     const std::vector<BaseDirProvider> standard = {
@@ -84,7 +110,8 @@
         [] { return std::optional(QDir::tempPath()); },
     };
     // Given fallbacks replace the standard list rather than extend it. With providers yielding
-    // nullopt and then "/data", the result is "/data/ostrel_downloads".
+    // nullopt, "data" and then "/data", the result is "/data/ostrel_downloads"; when none of them
+    // has a usable folder, the base is the temporary folder and not one of the standard list.
     return QDir(resolveBaseDir(fallbacks.empty() ? standard : fallbacks)).filePath(QStringLiteral("ostrel_downloads"));
 }
 
